At a stop, when the transmit worker stays in a job longer than kWorkerEndWait, the event loop freezes until that job ends, so every other task on the loop stalls. The wait for the worker should leave the loop running however long the job takes, and the "still inside a job" line should still be printed once.

releaseWorker closes the transmit queue and awaits `ended` without blocking, but only until the deadline of kWorkerEndWait. If the worker is still busy then, the function prints that it is waiting and returns. processTxMsgs goes straight on to `executor.shutdown(true)`, which blocks the calling thread until the worker thread has ended. That calling thread is the event-loop thread, so the rest of the wait is exactly the blocking wait that this coroutine is meant to avoid. The notice suffers too: lines printed on the loop thread are held until the end of the pass, so it only comes out once the join is over.

The deadline should therefore decide when to report, not when to stop awaiting. Until it passes, I keep `ended.waitFor` with the time left; afterwards I print the line once and await `ended.wait()`, which has no limit. Calling `shutdown(false)` instead would not help: the pool is a local object whose destructor joins anyway, and the queue would be reopened while the old worker could still take from it. Dropping the limit does not make a stop any longer, because the join already waits for the worker without one.

Take a job that ends 3 s after the deadline. Today the loop stands still for those 3 s and the notice appears after them. With the new wait the notice appears at the deadline, the other tasks run on during the 3 s, and the join that follows only has to collect a thread that is past its last job. A job that ends 1 s after the close gives the same result as before: no notice and an immediate return.

A repeated cancellation must not cut either wait short, so both awaits sit inside the try block that swallows Cancelled, and `reported` keeps a cancellation after the deadline from printing the line again. A test should hold a job past kWorkerEndWait, check that a second task on the loop keeps advancing meanwhile, and count one notice. It still has to be checked that the code stopping a run waits for this task to finish before the next run starts.

@@ -54,21 +54,29 @@
   }
 }
 
-// Lets the worker of `protocol` go and waits for it to end, at most
-// kWorkerEndWait, without blocking the loop thread. A stop's sweep may cancel
-// the task again meanwhile: the wait goes on all the same.
+// Lets the worker of `protocol` go and waits for it to end, however long its
+// job takes, without blocking the loop thread; a wait beyond kWorkerEndWait is
+// reported once. A stop's sweep may cancel the task again meanwhile: the wait
+// goes on all the same.
 Awaitable<void> releaseWorker(TelvariSpeakV1& protocol, Event& ended) {
   protocol.txQueue.close(emptyFunc);
   const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
-  for (;;) {
+  bool reported = false;
+  while (!ended.isSet()) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (ended.isSet() || left <= Duration::zero()) break;
+    if (!reported && left <= Duration::zero()) {
+      print("TX: the transmit worker is still inside a job; waiting for it");
+      reported = true;
+    }
     try {
-      co_await ended.waitFor(std::chrono::duration_cast<Duration>(left));
+      if (reported) {
+        co_await ended.wait();
+      } else {
+        co_await ended.waitFor(std::chrono::duration_cast<Duration>(left));
+      }
     } catch (const Cancelled&) {
     }
   }
-  if (!ended.isSet()) print("TX: the transmit worker is still inside a job; waiting for it");
 }
 
 }  // namespace
@@ -96,6 +104,7 @@
     }
     // Jobs still queued stay for the next run (or are dropped by a stop).
     co_await releaseWorker(*protocol, *ended);
+    // The worker is past its last job: the join does not hold up the loop.
     executor.shutdown(true);
     protocol->txQueue.reopen();
     if (cancelled) break;
